The send tests only ever send a fax of one page, so nothing checks that the later page of a longer document arrives at all, in order, or under a header line with its own number and the right total. A fault there would go unseen, although most real faxes have more than one page. Please cover sending a two-page document through the virtual modem, comparing each page that arrives row by row with what went out. The rows above the header line are also described as blank without being checked; please check that too.

The test that follows a fax to the far end proves a lot about one page. It waits for the virtual modem to finish, reads fax-001.tif, asserts that exactly one page came, expands the header line, renders and decodes it, and compares the header rows and the document rows bit for bit. Its expansion is fixed to one page, though: both `$P` and `$N,` are replaced with "1".

That makes the header check weaker than it looks. With one page, the page number and the page count are the same digit, so an engine that swapped them, or that printed the count in both positions, would still produce "Page 1 of 1". A second page is the smallest document that tells them apart.

The document itself has the same limit. `SetUp` writes FAX00001.APF with `WriteRowsApf`, which produces a single page of 300 rows. Nothing in this test would notice a second page that is lost, repeated or sent before the first.

There is a smaller gap in the same place. The constant `top` is 8 and its comment calls those rows blank, but the loops start at `top`, so the contents of rows 0 to 7 are never compared with anything. If row 3 of the arriving page held black pixels, the present assertions would still pass, because only the page length and the rows from 8 onwards are examined.

For the two-page document I need a writer for fine resolution. The shared transfer fixture has `WritePagesApf`, but it writes standard resolution, and the header check here renders its font with `LoadFaxFont(ffSmall, true)` for a fine page. Using it would mean guessing how the header looks at the other resolution. `WriteFinePagesApf` therefore follows the same sequence of `ApfWriter` calls as that helper and begins each page with `apfFine | apfLineRecords`, the flags `WriteRowsApf` uses for a fine page.

The header work should exist once. I move the replacement into `ExpandedHeader`, which takes the page number and the page count, and the rendering and decoding into `RenderedHeader`. The one-page test passes 1 and 1 and gets the same string as before, and its `startsWith` check stays. Copying some twenty lines of rendering code into a second test would let the two versions drift apart.

The row comparison moves into `CheckArrivedPage`. It finds the body from the end of the page: `body` is the page length minus the number of rows sent, and `top` is `body` minus the header height. For the one-page test the assertion that the length equals 8 plus header plus rows comes first, so `top` is still 8 inside the helper and the same rows are compared as today. The loop over the rows above the header is new.

I count from the end on purpose. The present test establishes a margin of 8 rows for a page that is the only one of its fax. The engine probably does the same for each page, but I have not confirmed that, so the two-page test does not demand the number 8. It does require that whatever stands above the header is blank, that the header stands directly above the body, and that the body ends the page.

The two pages must be easy to tell apart. `TestRows` derives each row from its number, so taking rows 300 to 659 of a longer pattern gives a second page of 360 rows that does not begin like the first. In row 0 the long run starts at pixel 0; in row 300 it starts at 300 × 37 modulo 1400, which is pixel 1300. If the pages came swapped, the comparison would fail at once, and the different lengths of 300 and 360 rows make a mix-up plain.

Take the second page as an example. The expected line there begins "Page 2 of 2 Sent by Jane, 5550199  on ", while the first page expects "Page 1 of 2 Sent by Jane, 5550199  on ". Under the present lines both numbers can only become "1", and a fax with two pages would stop at the assertion that `pages.size()` is 1. Under the new lines the count is compared with the two pages of the document, and each page gets its own rendered header.

What goes out is not the raw document but the combined temporary file, made fit for any fax machine. The new test therefore copies `FaxFileName` to sent.apf while the send window is open, as the one-page test does, and reads both pages back from the copy. It also asserts that each page read back has as many rows as the page written, so a page cut short before the call is noticed too.

The fixture writes its one-page file before any test body runs. I keep the path in a member, `faxFile`, so the new test can replace that file before the main window opens. It removes the old file first, which avoids relying on how `ApfWriter::create` treats an existing one. The outgoing record stays as it is, because only the document behind it changes.

Reading the result also becomes a fixture member, `arrivedPages`, with the same wait of up to 20 seconds and the same file name as now. The modem is started with `--calls 1`, so it should end by itself after the call, and the TIFF is read once it has. `ReadTiffPages` walks every directory of the file, so it returns both pages without any change.

Together the tests pin down the count of arriving pages, their order, the numbers in each header line, the blank margin and every row of the body. The new one also checks the success message and the "Sent" outcome in the record. Since each page is checked under a trace that carries its expanded header text, a failure says which page it belongs to. The price is one more real-time call, which is acceptable because a shorter route would bypass the engine whose page handling is in question.

@@ -1,5 +1,5 @@
 // Sending from the main window through the virtual fax modem in real time: the record's outcome,
-// the pages that arrive, the header line, and every way an attempt can end.
+// the pages that arrive, the header line above each, and every way an attempt can end.
 #include "app/faxstatusform.h"
 #include "app/listpane.h"
 #include "app/mainscreen.h"
@@ -32,6 +32,72 @@
 
 const QDate EarlierDate(2001, 2, 3);
 
+// Pages of rows as one APF file, fine resolution.
+bool WriteFinePagesApf(const QString &path, const std::vector<Rows> &pages)
+{
+    ApfWriter writer;
+    if (writer.create(QFile::encodeName(path).toStdString()) != 0)
+        return false;
+    std::vector<std::uint8_t> coded(kMaxCodedLine);
+    for (const Rows &rows : pages) {
+        if (writer.beginPage(apfFine | apfLineRecords) != 0)
+            return false;
+        for (const QByteArray &row : rows) {
+            const std::size_t n =
+                    CompressRasterLine(reinterpret_cast<const std::uint8_t *>(row.constData()),
+                                       1728, 0, false, coded.data());
+            if (writer.writeLine(coded.data(), n) != 0)
+                return false;
+        }
+        if (writer.writeEndOfPage() != 0)
+            return false;
+    }
+    return writer.finish("INTEROP", DosDateTimeNow()) == 0;
+}
+
+// The header line of one page as the engine expands it: "$N," loses its comma, $I is the
+// station id.
+QString ExpandedHeader(QString header, int page, int pageCount)
+{
+    return header.replace(QStringLiteral("$P"), QString::number(page))
+            .replace(QStringLiteral("$N,"), QString::number(pageCount))
+            .replace(QStringLiteral("$I"), QStringLiteral("5550199"));
+}
+
+// An expanded header line as rows: rendered as the engine renders it, decoded by the T.4 decoder.
+Rows RenderedHeader(const QString &expanded)
+{
+    QByteArray coded;
+    const QList<QByteArray> codedRows = RenderTextLine(LoadFaxFont(ffSmall, true), expanded, false);
+    for (const QByteArray &line : codedRows)
+        coded += line;
+    coded += CodedEndOfPage(); // the last row ends where the next EOL starts
+    Rows headerRows;
+    for (const auto &line : DecodeT4Lines(reinterpret_cast<const std::uint8_t *>(coded.constData()),
+                                          std::size_t(coded.size()))) {
+        QByteArray row(reinterpret_cast<const char *>(line.data()),
+                       qsizetype(std::min<std::size_t>(line.size(), RowBytes)));
+        headerRows.push_back(row + QByteArray(RowBytes - row.size(), '\0'));
+    }
+    headerRows.resize(std::size_t(codedRows.size()));
+    return headerRows;
+}
+
+// A page that arrived: blank rows, the header line, and directly below it the rows sent.
+void CheckArrivedPage(const Rows &page, const Rows &headerRows, const Rows &sent)
+{
+    ASSERT_FALSE(headerRows.empty());
+    ASSERT_GE(page.size(), headerRows.size() + sent.size());
+    const std::size_t body = page.size() - sent.size();
+    const std::size_t top = body - headerRows.size();
+    for (std::size_t r = 0; r < top; ++r)
+        ASSERT_EQ(page[r], QByteArray(RowBytes, '\0')) << "row " << r << " above the header line";
+    for (std::size_t r = 0; r < headerRows.size(); ++r)
+        ASSERT_EQ(page[top + r], headerRows[r]) << "header row " << r;
+    for (std::size_t r = 0; r < sent.size(); ++r)
+        ASSERT_EQ(page[body + r], sent[r]) << "row " << r;
+}
+
 class SendTest : public ModemHome
 {
 protected:
@@ -40,6 +106,7 @@
     std::unique_ptr<TMainScreen> window;
     int record = 0;
     Rows rows = TestRows(300);
+    QString faxFile; // the document of the outgoing record: one page of `rows`
 
     void SetUp() override
     {
@@ -55,7 +122,8 @@
         setIni(QStringLiteral("Dialing"), QStringLiteral("RetryWait"), QStringLiteral("1"));
         setIni(QStringLiteral("Resetting"), QStringLiteral("String"), QStringLiteral("AT&F"));
         CreateWorkFolders();
-        ASSERT_TRUE(WriteRowsApf(SendFolder() + QStringLiteral("FAX00001.APF"), rows, true));
+        faxFile = SendFolder() + QStringLiteral("FAX00001.APF");
+        ASSERT_TRUE(WriteRowsApf(faxFile, rows, true));
         record = AddRecord(TableId::Outgoing,
                            OutgoingFax(QStringLiteral("Quarterly"), QStringLiteral("Bob"),
                                        EarlierDate, QStringLiteral("08:00")));
@@ -115,6 +183,12 @@
     {
         window->outgoingList()->goToRecord(record);
         return window->outgoingList()->currentValue(name);
+    }
+    // The pages of the first fax the modem took, once it has ended after its last call.
+    std::vector<Rows> arrivedPages()
+    {
+        modem.process.waitForFinished(20000);
+        return ReadTiffPages(QDir(inbox).filePath(QStringLiteral("fax-001.tif")));
     }
     std::string log() { return ToolOutput(modem).toStdString(); }
 };
@@ -145,42 +219,52 @@
     EXPECT_LE(std::abs(sentAt.secsTo(QTime::currentTime())), 5 * 60);
     EXPECT_FALSE(QFileInfo::exists(combined)) << "the temporary file stays behind";
 
-    modem.process.waitForFinished(20000);
-    const std::vector<Rows> pages =
-            ReadTiffPages(QDir(inbox).filePath(QStringLiteral("fax-001.tif")));
+    const std::vector<Rows> pages = arrivedPages();
     ASSERT_EQ(pages.size(), 1u) << log();
-    // The header line as the engine expands it: "$N," loses its comma, $I is the station id.
-    QString expanded = header;
-    expanded.replace(QStringLiteral("$P"), QStringLiteral("1"))
-            .replace(QStringLiteral("$N,"), QStringLiteral("1"))
-            .replace(QStringLiteral("$I"), QStringLiteral("5550199"));
+    const QString expanded = ExpandedHeader(header, 1, 1);
     EXPECT_TRUE(expanded.startsWith(QStringLiteral("Page 1 of 1 Sent by Jane, 5550199  on ")))
             << expanded.toStdString();
-    // Rendered as the engine renders it, decoded by the T.4 decoder.
-    QByteArray coded;
-    const QList<QByteArray> codedRows = RenderTextLine(LoadFaxFont(ffSmall, true), expanded, false);
-    for (const QByteArray &line : codedRows)
-        coded += line;
-    coded += CodedEndOfPage(); // the last row ends where the next EOL starts
-    Rows headerRows;
-    for (const auto &line : DecodeT4Lines(reinterpret_cast<const std::uint8_t *>(coded.constData()),
-                                          std::size_t(coded.size()))) {
-        QByteArray row(reinterpret_cast<const char *>(line.data()),
-                       qsizetype(std::min<std::size_t>(line.size(), RowBytes)));
-        headerRows.push_back(row + QByteArray(RowBytes - row.size(), '\0'));
-    }
-    headerRows.resize(std::size_t(codedRows.size()));
-    ASSERT_FALSE(headerRows.empty());
+    const Rows headerRows = RenderedHeader(expanded);
     const Rows &page = pages[0];
     const Rows sent = ReadApfPage(home.filePath(QStringLiteral("sent.apf")), 1);
     ASSERT_EQ(sent.size(), rows.size());
     const std::size_t top = 8; // blank rows above the header line
     ASSERT_EQ(page.size(), top + headerRows.size() + rows.size()) << log();
-    for (std::size_t r = 0; r < headerRows.size(); ++r)
-        ASSERT_EQ(page[top + r], headerRows[r])
-                << "header row " << r << ": " << expanded.toStdString();
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        ASSERT_EQ(page[top + headerRows.size() + r], sent[r]) << "row " << r;
+    SCOPED_TRACE(expanded.toStdString());
+    CheckArrivedPage(page, headerRows, sent);
+}
+
+// Both pages of a longer document arrive, in order, each under a header line with its own number
+// and the count of pages.
+TEST_F(SendTest, TwoPagesArriveInOrderEachBelowItsOwnHeaderLine)
+{
+    // The second page has other rows than the first and another length.
+    const Rows pattern = TestRows(660);
+    const std::vector<Rows> document{ rows, Rows(pattern.begin() + 300, pattern.end()) };
+    ASSERT_TRUE(QFile::remove(faxFile));
+    ASSERT_TRUE(WriteFinePagesApf(faxFile, document));
+    ASSERT_TRUE(startAnswering({ QStringLiteral("--calls"), QStringLiteral("1") }));
+    openWindow();
+    const QString sentFile = home.filePath(QStringLiteral("sent.apf"));
+    QString header;
+    const QString box = send([&](TSendFaxForm *form, std::shared_ptr<SeenBox> &outcome) {
+        EXPECT_TRUE(QFile::copy(form->FaxFileName, sentFile));
+        QObject::connect(form->sendFax(), &TVfCustomAbstractFax::OnFaxFinish, form,
+                         [&header, form] { header = form->HeaderText; });
+        sendAndClose(form, outcome);
+    });
+    EXPECT_EQ(box, QStringLiteral("Fax sent successfully")) << log();
+    EXPECT_EQ(field(QStringLiteral("LASTRESULT")).toString(), QStringLiteral("Sent"));
+
+    const std::vector<Rows> pages = arrivedPages();
+    ASSERT_EQ(pages.size(), document.size()) << log();
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const QString expanded = ExpandedHeader(header, int(p + 1), int(document.size()));
+        SCOPED_TRACE(expanded.toStdString());
+        const Rows sent = ReadApfPage(sentFile, unsigned(p + 1));
+        ASSERT_EQ(sent.size(), document[p].size());
+        CheckArrivedPage(pages[p], RenderedHeader(expanded), sent);
+    }
 }
 
 // Calls that fail: the error text becomes the record's outcome and the earlier date stays.
